The letterbox test spends most of its own CPU time on repeated per-pixel work. Building a quadrant frame appends one pixel at a time to a vector that keeps growing, and checking the 1280x720 picture works out the expected colour again for every pixel, although the rows within each half are identical. Please make both the frame construction and the check of a correct picture substantially cheaper. The frame bytes, the expected picture, the exact comparison of all pixels, the mismatch count and the limit of five printed failures must stay as they are.

quadrantFrame starts from an empty vector and calls insert once for every pixel. A 320x200 frame therefore takes 64,000 four-byte insertions, with several reallocations on the way to 256,000 bytes. The letterbox check is heavier: it visits all 1280 * 720 = 921,600 pixels, builds an expected Rgba for each, builds a second Rgba from the four bytes read back, and compares the two. In a test build without optimisation, each of those small array operations is probably a real function call, so the cost is noticeable.

Both loops ignore the same property of the picture. The colour depends on y only through which half the row lies in, so there are just two distinct rows in the source frame and two in the expected picture. I can work out each distinct row once and handle the rest with bulk copies and bulk comparisons, which the standard library normally turns into memory block operations for plain bytes.

For quadrantFrame I allocate the full size up front and fill only row 0 and row height / 2 pixel by pixel; every other row is copied from the row above it. Calling reserve alone would remove the reallocations but keep 64,000 insertions. Inserting a range of the vector into itself is not allowed, so I size the vector first and use copy_n between two rows that do not overlap. At 320x200, 640 pixels are computed and 198 rows of 1280 bytes are copied. Pixel (160, 99) is still green, because row 99 descends by copying from row 0, and pixel (160, 100) is still white, because row 100 starts the lower half and is computed afresh.

Small heights deserve a check, since the split uses integer division. With a height of 1, height / 2 is 0, so the only row is row 0 and it is computed with top false, exactly as the present condition gives. With a height of 3, rows 0 and 1 are computed and row 2 copies row 1, which again matches the present result. The copy never reaches before the buffer, because row 0 is always computed.

For the check, I build the expected rows for y 0 and y 360 before looking at the picture, using the same colour expression as now. Each row read back is then compared as a whole with the expected row of its half, and a matching row needs nothing further. I considered taking the expected rows from quadrantFrame, which would be shorter, but then a mistake in that helper could appear in the input and the expectation alike and cancel out. Keeping the expectation written out in the test preserves that independence.

A row that differs still goes through the pixel loop, so the diagnosis does not suffer. Suppose the pixel at 700,400 comes back as 0, 0, 0, 255. Today the expected colour is white, wrong rises to 1, and the message names pixel 700,400 with 0 0 0. With the row comparison, row 400 fails against the second expected row, the pixel loop finds the same single difference at byte offset 2800, and it prints the same message. Rows are still visited from the top and pixels from the left, so the first five failures reported are the same five.

For a correct picture the work falls from 921,600 expected colours to 2,560, plus 720 comparisons of 5,120 bytes each. The comparison remains exact and includes alpha, because it covers all four bytes of every pixel. The black side columns are part of the expected rows as well, so a picture shifted by one column still fails.

The copies and comparisons need the algorithm header, which I include directly rather than rely on another header to bring it in. No new test case is needed, since the letterbox test itself pins down both pieces: it uploads the quadrant frame and requires wrong to be 0 over the whole window. To confirm that the failure path works, it is worth temporarily altering one expected colour locally and checking the count and the five messages.

@@ -9,6 +9,7 @@
 #include "qmdata/LayoutWriter.h"
 #include "qmdata/PictureWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -131,14 +132,22 @@
 {
     // Rows run from the top, with the splits at half the size: a 320x200 frame changes colour at x
     // 160 and y 100.
-    std::vector<uint8_t> pixels;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * height);
     for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels.data() + rowBytes * y;
+        // Only the first row of each half is worked out pixel by pixel. The others copy the row
+        // above.
+        if (y != 0 && y != height / 2) {
+            std::copy_n(row - rowBytes, rowBytes, row);
+            continue;
+        }
+        bool top = y < height / 2;
         for (int x = 0; x < width; ++x) {
-            bool top = y < height / 2;
             bool left = x < width / 2;
             Rgba colour = top ? (left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255})
                               : (left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255});
-            pixels.insert(pixels.end(), colour.begin(), colour.end());
+            std::copy(colour.begin(), colour.end(), row + static_cast<size_t>(x) * 4);
         }
     }
     return pixels;
@@ -204,8 +213,12 @@
     renderer.drawFrame();
 
     std::vector<uint8_t> shown = target->readRgba();
-    int wrong = 0;
-    for (int y = 0; y < 720; ++y) {
+    const size_t rowBytes = 1280 * 4;
+    // All rows of one half look alike, so one expected row for each half is enough: the upper
+    // half's first, then the lower half's.
+    std::vector<uint8_t> expectedRows;
+    expectedRows.reserve(2 * rowBytes);
+    for (int y : {0, 360}) {
         for (int x = 0; x < 1280; ++x) {
             Rgba expected{0, 0, 0, 255};
             // 320x200 scaled to a height of 720 is 1152 wide, which leaves (1280 - 1152) / 2 = 64
@@ -216,10 +229,23 @@
                 expected = top ? (left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255})
                                : (left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255});
             }
-            const uint8_t* p = &shown[(static_cast<size_t>(y) * 1280 + x) * 4];
+            expectedRows.insert(expectedRows.end(), expected.begin(), expected.end());
+        }
+    }
+    int wrong = 0;
+    for (int y = 0; y < 720; ++y) {
+        const uint8_t* row = &shown[rowBytes * y];
+        const uint8_t* expectedRow = &expectedRows[y < 360 ? 0 : rowBytes];
+        // Only a row that differs somewhere is searched pixel by pixel.
+        if (std::equal(row, row + rowBytes, expectedRow)) {
+            continue;
+        }
+        for (int x = 0; x < 1280; ++x) {
+            const size_t offset = static_cast<size_t>(x) * 4;
+            const uint8_t* p = row + offset;
             // The count rises on every mismatch, but only the first five are printed, so a wholly
             // wrong picture does not flood the log.
-            if (Rgba{p[0], p[1], p[2], p[3]} != expected && wrong++ < 5) {
+            if (!std::equal(p, p + 4, expectedRow + offset) && wrong++ < 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " "
                               << int(p[2]);
             }
